Several tests of the analog output save check less than their names and messages promise. The refused and failed write tests look at a count and the last address. The unknown-condition test passes even if the condition is never written. The volts test does not check the value sent for the URV end, and nothing covers choosing mA on a voltage device. Closing with yes checks a single number. Please make these tests pin which writes go out, to which module and in what order, with the decisive values, and cover the mA direction, so that a misplaced, missing or extra write is caught.

The save sends a fixed series of memory writes, and several tests here claim something about that series without really checking it. In the test with the NaN cutoff, the message says "alarm twice and the transfer byte", but the checks are a count of 3 and a last address of 0x2100. In the failed-write test the message names the alarm, the transfer and the LRV, while the checks are a count of 4 and a last address of 0x2830. Neither looks at the module or at the writes before the last.

A concrete sequence shows the gap. Suppose a regression makes the failing save send 0x2100, 0x2140, 0x2160 and then 0x2830. The count is 4 and the last address is 0x2830, so the present checks pass although the transfer has moved ahead of the alarm. Comparing the whole list of module and address pairs against 0x2140, 0x2160, 0x2100 and 0x2830 fails at the first element and prints both lists.

The module matters as much as the address. 0x2830 exists in both modules: in 0x40 it is the LRV, in 0x43 it is the output value at the LRV for volts. A last address of 0x2830 alone does not tell which of the two the save reached. So I compare pairs, and I give both halves the type uint32_t, because a uint8_t module would be printed by the test library as a character.

The unknown-condition test has a different weakness. The device is configured with condition 0x03, a save runs, and the test reads 0x21A2 back and expects 0x03. A save that skips this write altogether leaves 0x03 in place and passes, although the test's name says the code is written back. I keep the check of the device's memory and also look for the write in the trace. With the write skipped, the lookup gives empty bytes instead of the one byte 0x03, and the test fails.

The volts test collects the addresses in module 0x43 that lie outside 0x2100 to 0x21FF and expects 0x2830 and 0x2834. That catches a stray write to the mA pair, but it drops everything else. It ignores module 0x40, so a missing LRV or URV would go unnoticed, and it throws away the switch settings. Of the two typed values it also reads back only the 0.5 at the LRV end. If the typed 4.5 never arrived and 0.5 went to both addresses, every present check would still hold.

I replace that filter with a comparison against the whole sequence, with 0x2830 and 0x2834 in the two output value positions. This covers what the filter covered: an additional write outside the switch block, or a swapped pair, makes the lists differ. It also covers the range, alarm and switch writes. The two values are compared as bytes through FloatBytes, and the mA pair is checked at both ends, 4 and 20, instead of at 4 alone.

The sequence itself deserves a single statement that several tests share. The order is the alarm at two addresses, the transfer, LRV and URV, the two output values, and then state, condition, lower, upper and deadband for each output, 17 writes in all. Only the two output addresses depend on the kind chosen, so they are the parameters. A square-root transfer brings the cutoff in after the transfer byte, which is why the comment limits the list to a linear transfer.

For the two tests that stop early I write the short lists out instead of cutting the shared list to a length. A reader then sees at the check that the NaN case ends at 0x2100 and that the device's refusal ends at the LRV, without counting positions elsewhere. The duplication is three or four pairs, which is cheaper than a truncating helper with a number to interpret.

I also considered comparing data for every write in all of these tests. The file's comments say that the test of one complete setting already does that byte for byte, so repeating it would tie unrelated tests to percent conversions they are not about. Instead, a small lookup returns the bytes written to one place, and each test asks for the value it is about. An absent write yields empty bytes, so it can never match a one-byte code or a four-byte float.

With the NaN cutoff, the value worth asking for is the transfer byte. The device is probably set to square root there, since the test's message speaks of the cutoff not being sent, and an untouched setting should go out as it was read, so I expect 1 at 0x2100. The check that the URV on the device is still 100 stays. In the failed-write test I want the same assurance: the save stops at the LRV, so the typed 90 must not arrive and the URV must still read 100.

The other direction of the output kind gets its own test. A device with output type 0x40 starts in volts, the user chooses mA through OnBnClickedCurrent, and types 5.5 and 18.5. The sequence must then carry 0x2A30 and 0x2A34 with those bytes, while 0x2830 and 0x2834 in module 0x43 keep the volts the device was configured with. I take the expected volts from the configuration itself, so they are not a second copy of its defaults. All the typed values are exact in a float, so no tolerance is needed.

Closing with yes is meant to run the same save as the button, but of what reaches the device the test checks only that the URV became 90. A close path that wrote just the edited field would pass. Comparing the trace with the full mA sequence separates the two: a single write to module 0x40 at 0x2834 fails, the complete save passes. I look up the bytes of the 90 as well.

The trace has to start empty wherever a whole sequence is compared, because opening the dialog also talks to the device. The volts test already clears it after the choice of kind, and the mA test does the same. The unknown-condition and close tests do not clear it today, so they need to do so before the save. Clearing after the typing in the close test is harmless, since the writes in question come from the close itself.

The fatal count checks in the two early-stop tests exist because the next line calls back() on the list. Once the list is compared as a whole that call is gone, so an ordinary expectation suffices, and the checks for a missing reset still run when the sequence is wrong. I change only tests here, and they rest on the order and addresses the file already states. One point to confirm when the tests run is that an inactive output sends its state and condition too, which the comments about saving the whole setting strongly suggest.

@@ -18,6 +18,41 @@
   Bytes b(4);
   std::memcpy(b.data(), &v, 4);
   return b;
+}
+
+// Where a write goes: the module and the address in its memory.
+using Place = std::pair<uint32_t, uint32_t>;
+
+std::vector<Place> Places(const std::vector<MemoryOp>& writes) {
+  std::vector<Place> places;
+  for (const MemoryOp& w : writes) places.emplace_back(w.module, w.address);
+  return places;
+}
+
+// The places a save with a linear transfer writes, in their order. Only the addresses of the two
+// output values depend on the setting: module 0x43 keeps one pair for volts and one for mA.
+std::vector<Place> WholeSave(uint32_t aoAtLrv, uint32_t aoAtUrv) {
+  return {
+      {0x43, 0x2140},  // the alarm, twice
+      {0x43, 0x2160},
+      {0x43, 0x2100},  // the transfer
+      {0x40, 0x2830},  // LRV and URV
+      {0x40, 0x2834},
+      {0x43, aoAtLrv},
+      {0x43, aoAtUrv},
+      // Output 1: state, condition, lower, upper and deadband; then output 2 in the same way.
+      {0x43, 0x2180}, {0x43, 0x2182}, {0x43, 0x218C}, {0x43, 0x2190}, {0x43, 0x2194},
+      {0x43, 0x21A0}, {0x43, 0x21A2}, {0x43, 0x21AC}, {0x43, 0x21B0}, {0x43, 0x21B4},
+  };
+}
+
+// The bytes of the last write to a place; empty when none went there.
+Bytes WrittenTo(const std::vector<MemoryOp>& writes, uint32_t module, uint32_t address) {
+  Bytes data;
+  for (const MemoryOp& w : writes) {
+    if (w.module == module && w.address == address) data = w.data;
+  }
+  return data;
 }
 
 // The default device: a 0..100 psi sensor and range, mA output 4..20, a minimum span of
@@ -178,8 +213,9 @@
   dialog->OnBnClickedSaveValues();
   ui.Verify();
   auto writes = Writes();
-  ASSERT_EQ(writes.size(), 3u) << "alarm twice and the transfer byte; the cutoff is not sent";
-  EXPECT_EQ(writes.back().address, 0x2100u);
+  EXPECT_EQ(Places(writes), (std::vector<Place> {{0x43, 0x2140}, {0x43, 0x2160}, {0x43, 0x2100}}))
+      << "alarm twice and the transfer byte; the cutoff is not sent";
+  EXPECT_EQ(WrittenTo(writes, 0x43, 0x2100), Bytes {1}) << "the transfer goes out as it was read";
   // Byte 5 of a request tells what it asks for, and 0x00 there is the reset.
   for (const Bytes& r : port->Server().Requests()) EXPECT_NE(r[5], 0x00) << "no reset after a refused write";
   // The typed 90 never reaches the device, as the URV comes after the cutoff in the write order.
@@ -303,16 +339,35 @@
   ui.Expect(kSaved);
   dialog->OnBnClickedSaveValues();
   ui.Verify();
-  std::vector<uint32_t> outputWrites;
-  for (const auto& w : Writes()) {
-    // The module has to be checked because 0x2830 and 0x2834 in module 0x40 are the LRV and URV.
-    // The mask drops 0x2100 to 0x21FF, where the alarm, transfer and switch settings lie, and so
-    // leaves the output values.
-    if (w.module == 0x43 && (w.address & 0xFF00) != 0x2100) outputWrites.push_back(w.address);
-  }
-  EXPECT_EQ(outputWrites, (std::vector<uint32_t> {0x2830, 0x2834}));
+  const auto writes = Writes();
+  // The module has to be compared too, because 0x2830 and 0x2834 in module 0x40 are the LRV and
+  // URV.
+  EXPECT_EQ(Places(writes), WholeSave(0x2830, 0x2834));
+  EXPECT_EQ(WrittenTo(writes, 0x43, 0x2830), FloatBytes(0.5f));
+  EXPECT_EQ(WrittenTo(writes, 0x43, 0x2834), FloatBytes(4.5f));
   EXPECT_EQ(DeviceFloat(0x43, 0x2830), 0.5f);
   EXPECT_EQ(DeviceFloat(0x43, 0x2A30), 4.0f) << "the mA values are left alone";
+  EXPECT_EQ(DeviceFloat(0x43, 0x2A34), 20.0f) << "the mA values are left alone";
+}
+
+// The other way round: a device that opens in volts and is saved in mA.
+TEST_F(AnalogOutputTest, ChoosingMilliampsLeavesTheVoltsAlone) {
+  sim::K9300Config config;
+  config.outputType = 0x40;
+  Open(config);
+  dialog->OnBnClickedCurrent();
+  port->Server().ClearRequests();
+  Type(E::kAoAtLrv, "5.5");
+  Type(E::kAoAtUrv, "18.5");
+  ui.Expect(kSaved);
+  dialog->OnBnClickedSaveValues();
+  ui.Verify();
+  const auto writes = Writes();
+  EXPECT_EQ(Places(writes), WholeSave(0x2A30, 0x2A34));
+  EXPECT_EQ(WrittenTo(writes, 0x43, 0x2A30), FloatBytes(5.5f));
+  EXPECT_EQ(WrittenTo(writes, 0x43, 0x2A34), FloatBytes(18.5f));
+  EXPECT_EQ(DeviceFloat(0x43, 0x2830), config.voltsAtLrv);
+  EXPECT_EQ(DeviceFloat(0x43, 0x2834), config.voltsAtUrv);
 }
 
 // A code without a list entry has no selection to be derived from, so the save has to carry the
@@ -321,9 +376,12 @@
   sim::K9300Config config;
   config.workingOutput.do2Condition = 0x03;
   Open(config);
+  port->Server().ClearRequests();
   ui.Expect(kSaved);
   dialog->OnBnClickedSaveValues();
   ui.Verify();
+  // The device holds 0x03 from the start, so only the trace shows that the save sent it.
+  EXPECT_EQ(WrittenTo(Writes(), 0x43, 0x21A2), Bytes {0x03});
   EXPECT_EQ(DeviceByte(0x43, 0x21A2), 0x03);
 }
 
@@ -340,8 +398,10 @@
   auto writes = Writes();
   // The failed write is counted because it was sent and then refused by the device, unlike the NaN
   // cutoff, which is stopped before it is sent. The URV after it is not tried.
-  ASSERT_EQ(writes.size(), 4u) << "alarm twice, transfer, then the failed LRV";
-  EXPECT_EQ(writes.back().address, 0x2830u);
+  EXPECT_EQ(Places(writes),
+            (std::vector<Place> {{0x43, 0x2140}, {0x43, 0x2160}, {0x43, 0x2100}, {0x40, 0x2830}}))
+      << "alarm twice, transfer, then the failed LRV";
+  EXPECT_EQ(DeviceFloat(0x40, 0x2834), 100.0f) << "the typed URV does not reach the device";
   for (const Bytes& r : port->Server().Requests()) EXPECT_NE(r[5], 0x00) << "no reset after a failed write";
 }
 
@@ -350,10 +410,14 @@
 TEST_F(AnalogOutputTest, CloseWithYesSaves) {
   Open();
   Type(E::kUrv, "90");
+  port->Server().ClearRequests();
   ui.Expect("Values have been edited. Save new values to device before closing?", platform::IDYES);
   ui.Expect(kSaved);
   EXPECT_TRUE(dialog->OnBnClickedClose());
   ui.Verify();
+  const auto writes = Writes();
+  EXPECT_EQ(Places(writes), WholeSave(0x2A30, 0x2A34)) << "the whole setting, not just the edited URV";
+  EXPECT_EQ(WrittenTo(writes, 0x40, 0x2834), FloatBytes(90.0f));
   EXPECT_EQ(DeviceFloat(0x40, 0x2834), 90.0f);
 }
 
